The icon given to an imported favourites category can be wrong or missing. When the point file's name has no extension but a folder in its path contains a dot, the picture lookup cuts the path inside the folder name and may take an unrelated picture. Separately, if the first picture found beside the file cannot be stored, the category falls back to the default icon even when another usable picture is there.

Only pictures beside the point file should be considered, with none for a name that has no extension or only a leading dot. The first one that can be stored should become the icon.

The icon lookup has two separate faults, and both end with a category showing the wrong picture. `_FindIconFile` looks for the last dot in the whole path with `text.rfind('.')` and gives up only when there is no dot or when the dot is at position 0. `_ImportCategoryIcon` asks it for one file, makes one call to `_StoreIconFile`, and sets `kDefaultCategoryIcon` if that call fails.

The first fault is that the dot is never compared with the last path separator. Take "/data/maps.v2/pois". The last dot is at index 10, inside the folder name, so the present lines cut the path to "/data/maps" and test "/data/maps.png", "/data/maps.bmp" and so on. Such a file lies next to the folder, not next to the point file, and has nothing to do with the import. In the same way, "/data/.pois" gives "/data/.png", although a bare ".hidden" is deliberately refused because its dot is the first character. The check on position 0 clearly means the start of the file name, but it works only when the path has no folder part.

The second fault is that existence is treated as usability. For "/data/pois.tsv" with both "pois.jpg" and "pois.gif" present, the present code picks "pois.jpg", because .jpg comes before .gif in the list. `_StoreIconFile` is documented for PNG, GIF and BMP, so it probably refuses the JPEG file. The category then gets the default icon although "pois.gif" would do. A damaged "pois.png" hides a sound "pois.bmp" in the same manner.

Both faults come down to which files are candidates, so I want one helper in the anonymous namespace that returns all existing pictures beside a point file, in the established order. `_ImportCategoryIcon` tries them in turn and stops at the first that is stored, and `_FindIconFile` returns the front of the same list. Its signature and its meaning as the first existing picture have to stay, because the tests call it directly with names such as "shops.tsv", ".hidden" and "noextension".

For the dot, I compute where the file name starts from `find_last_of("/\\")`, since the path functions here accept both separators, and refuse any dot at or before that start. For "/data/maps.v2/pois" the name starts at index 14 and the dot at 10 is refused, so the list is empty. For ".hidden" the start is 0 and the dot is 0, which is refused as today. Using `SplitPath` is tempting, but it reports no extension for a name ending in a dot, whereas today "pois." leads to "pois.png". I see no reason to change that case, so comparing the two positions is the narrower fix.

I also consider dropping .jpg from the list instead of trying further files. That would help the JPEG example only, not the damaged PNG, and it would change what `_FindIconFile` returns for a lone "pois.jpg". Going on after a failed store covers both cases without judging formats in this file. A folder that happens to be named "pois.png" is probably handled too, because storing it should fail and the next candidate gets its turn.

The order .png, .bmp, .jpg, .gif stays, so whenever the first existing picture beside the file can be stored, the result is the same as before. The key is declared inside the loop, so the ident is always computed from the key of the picture that was just stored. If the list is empty or every store fails, the loop ends and the existing fallback still sets the default icon and returns false. The cost is at most four existence checks per import, where the present loop stops at the first hit, and that is negligible here.

Tests should pin down `_FindIconFile` returning an empty string for an extensionless file in a dotted folder while a picture named after the cut folder exists, and for a dot-file inside a folder. For the import, a case with an undecodable "shops.png" beside a valid "shops.bmp" should end with the ident of the stored BMP. A further case with only the broken PNG should still give `kDefaultCategoryIcon`.

@@ -20,6 +20,8 @@
 #include "velmarlib/favorites/FavImportTSV.h"
 #include "velmarlib/favorites/ImportedCoordinate.h"
 
+#include <vector>
+
 namespace velmarlib::favorites
 {
 
@@ -39,6 +41,27 @@
     auto event = new FavImportProgressEvent(FavImportProgressEvent::kFileStarted, 0, 0);
     event->text = path;
     signal.Publish(event);
+}
+
+// The existing pictures beside a point file: its path with .png, .bmp, .jpg and .gif, in that order,
+// in place of the extension. Only a dot behind the first character of the file name starts an
+// extension, so "maps.v2/pois" and "maps/.pois" have no pictures.
+std::vector<Utf8String> IconFilesBeside(const Utf8String& path)
+{
+    std::vector<Utf8String> files;
+    const std::string text(path.c_str());
+    const size_t separator = text.find_last_of("/\\");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const size_t dot = text.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart)
+        return files;
+    for (const char* extension : {".png", ".bmp", ".jpg", ".gif"})
+    {
+        const std::string candidate = text.substr(0, dot) + extension;
+        if (common::file::Exists(candidate))
+            files.push_back(Utf8String(candidate.c_str()));
+    }
+    return files;
 }
 
 // A cancelled import leaves nothing behind: its category's file goes.
@@ -139,14 +162,15 @@
     return reader.GetCount();
 }
 
-// On success the ident comes from the stored key. Without a picture, or when it cannot be stored,
-// the category gets the default category icon and the function returns false.
+// The first picture that can be stored becomes the icon. Without a picture, or when none can be
+// stored, the category gets the default category icon and the function returns false.
 bool FavCat::_ImportCategoryIcon(FavCat& category, const Utf8String& path)
 {
-    const Utf8String iconFile = _FindIconFile(path);
-    Utf8String key;
-    if (!iconFile.IsEmpty() && category._StoreIconFile(iconFile, key))
+    for (const Utf8String& iconFile : IconFilesBeside(path))
     {
+        Utf8String key;
+        if (!category._StoreIconFile(iconFile, key))
+            continue;
         // The ident comes from the key the picture was stored under, so the category finds its icon.
         category.SetIconIdent(IconIdentOf(key.c_str()));
         return true;
@@ -155,22 +179,12 @@
     return false;
 }
 
-// Swaps the last extension for .png, .bmp, .jpg and .gif in that order and returns the first path
-// that exists; for example, "pois.gpx" gives "pois.png" if that file is present. A path with no
-// dot, or whose last dot is its first character, gives an empty string.
+// Returns the first existing picture beside the file, or an empty string when there is none; for
+// example, "pois.gpx" gives "pois.png" if that file is present.
 Utf8String FavCat::_FindIconFile(const Utf8String& path)
 {
-    const std::string text(path.c_str());
-    const size_t dot = text.rfind('.');
-    if (dot == std::string::npos || dot == 0)
-        return {};
-    for (const char* extension : {".png", ".bmp", ".jpg", ".gif"})
-    {
-        const std::string candidate = text.substr(0, dot) + extension;
-        if (common::file::Exists(candidate))
-            return Utf8String(candidate.c_str());
-    }
-    return {};
+    const std::vector<Utf8String> files = IconFilesBeside(path);
+    return files.empty() ? Utf8String() : files.front();
 }
 
 } // namespace velmarlib::favorites
